The StateManager tests drive state objects only from outside, through calls made by the test itself. A real state often asks for the next state from inside its own enter, exit or update. The manager promises that a request from enter or exit waits and that one from update runs at once, but nothing here checks this for state objects. Replacing the current object with another object and resetting the manager are also unchecked. Please cover these cases, including the order of calls and when objects are released, so that a regression shows up here.

RecordingState is the object that these tests hand to the manager, and today it can act on the manager from one place only. It has an onEnter hook, but its exit and update just push a line to the log and return. A test can therefore make an object call back into the manager while it is being entered, but not while it is being left or updated.

That matters because SimpleStateManager makes a different promise for each case. A transition requested from an enter or exit function waits until the running transition is done, and only the last such request is kept. A transition requested from the update function runs at once. StateManager runs an object's operations under the same rules, so an object that picks its own successor depends on them directly.

The smallest way to reach all three cases is to give RecordingState two more hooks, onExit and onUpdate, of the same std::function type as onEnter. Each is called after its operation has logged its line, and an empty hook is skipped. Tests that set no hook therefore see the same log as before. For instance, update(0.5) on an object named "a" still logs "update a 0.500000" and nothing more.

I could pass plain functions to addState and call setState from those, with no change to the helper. That would exercise the base class, though, and this file is about the objects. A separate State subclass for each scenario would also work, but each one would repeat the logging and the destroyed flag. Hooks keep the scenario in the test body, next to the log it expects.

For enter, I want one object to ask for "b" and then "c" before its enter returns, and to log "requested" after both calls. The expected log is "enter a", "requested", "entered a", "exit a", "enter c", "entered c". Because "requested" comes directly after "enter a", neither setState call can have run a transition on the spot. Because no line for "b" appears, the earlier request must have been dropped. If the manager ran requests immediately, "exit a" would come before "requested" and the comparison would fail.

For exit, the request arrives while the manager is already on its way to another state. With "a" current, the test calls setState("b"), and a's exit asks for "c". The log should read "exit a", "requested", "enter b", "entered b", "exit b", "enter c", "entered c". The important part is that "b" is fully entered and then left, since the transition already under way finishes before the waiting one starts. Someone could easily assume that the later request simply replaces "b", so the order is worth pinning down in full.

With the present helper this case cannot be expressed at all. The exit of "a" pushes "exit a" and has no way to call setState, so setting "b" from "a" always ends in "b" with the log "exit a", "enter b", "entered b". With onExit set, the same outer call ends in "c".

For update the order is reversed on purpose. The object asks for "b" during update(0.5), and "requested" must come last: "update a 0.500000", "exit a", "enter b", "entered b", "requested". That shows the transition completing inside the setState call rather than after update returns. A second update with 0.25 should then log "update b 0.250000", which confirms that later updates go to the new object and that the request does not linger.

Replacing the object of the current state is a separate gap. addState is documented to replace the current state's functions too, with the new ones used from then on, and addStateClass adds or replaces a state in the same way. The test makes "a" current with one object and then gives "a" a second object named "b". The label should stay "a", stateObject should return the second object, and no enter or exit should be logged, because swapping the object is not a transition. An update should then log "update b 0.500000", and leaving the state should log "exit b" even though that object was never entered.

The same test checks that the first object is gone straight after the swap, because the test keeps no pointer to it. This differs from an object that replaces its own state while it is running, which has to survive until its function returns. Here no operation is in progress, so there is no reason for the manager to hold on to it. I leave out the case of an object replacing itself during update, since the header says nothing about its lifetime there and I would still have to check it.

reset is documented to forget every state and the current label, so it should also give up the objects. The test keeps its own pointer to "a" and gives "b" to the manager alone. After reset, state() should be unset, stateObject should be null, b's destroyed flag should be set and a's should not. Only when the test drops its own pointer should a's flag be set. This catches both a manager that leaks its objects and one that does not really share ownership. I do not claim anything about whether reset runs exit, because its comment does not say.

The enter test needs three objects, so the fixture gets a destroyedC flag beside destroyedA and destroyedB. Sharing one flag between two objects would make an object log "destroyed" if another one with the same flag had already gone. The hooks capture the manager and the fixture but never the object's own shared pointer, which would keep that object alive for good. The comment at the top also needs to mention requests from inside an object and the replacing and resetting of states, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Covers the manager that takes state objects in addition to plain functions. The object's enter,
  * exit and update are run as the functions of its label, and stateObject gives the object behind
- * the current state, or null if that state has none. The remaining tests deal with ownership and
- * with states that have no object.
+ * the current state, or null if that state has none. An object may itself ask for a transition:
+ * from enter and exit it waits until the running one is done, from update it runs at once. The
+ * remaining tests deal with ownership, also when states are replaced or reset, and with states
+ * that have no object.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,19 @@
         // Still reads its own member after onEnter may have replaced its state.
         log_.push_back(destroyed_ ? "destroyed" : "entered " + name_);
     }
-    void exit() override { log_.push_back("exit " + name_); }
+    void exit() override {
+        log_.push_back("exit " + name_);
+        if (onExit) onExit();
+    }
     void update(double dt) override {
         log_.push_back("update " + name_ + " " + std::to_string(dt));
-    }
-
+        if (onUpdate) onUpdate();
+    }
+
+    // Each runs inside its operation, after the operation's first line in the log.
     std::function<void()> onEnter;
+    std::function<void()> onExit;
+    std::function<void()> onUpdate;
 
 private:
     std::string name_;
@@ -63,6 +72,7 @@
     std::vector<std::string> log;
     bool destroyedA = false;
     bool destroyedB = false;
+    bool destroyedC = false;
 };
 
 TEST_F(StateManagerTest, RunsTheObjectsOperations) {
@@ -79,6 +89,60 @@
                                         "exit a", "enter b", "entered b"}));
 }
 
+TEST_F(StateManagerTest, RequestFromEnterWaitsAndTheLastOneWins) {
+    StateManager sm;
+    auto a = make("a", destroyedA);
+    auto c = make("c", destroyedC);
+    a->onEnter = [&] {
+        sm.setState("b");
+        sm.setState("c");
+        log.push_back("requested");
+    };
+    sm.addStateClass("a", a);
+    sm.addStateClass("b", make("b", destroyedB));
+    sm.addStateClass("c", c);
+    sm.setState("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "requested", "entered a", "exit a",
+                                             "enter c", "entered c"}));
+    EXPECT_EQ(sm.stateObject(), c.get());
+}
+
+TEST_F(StateManagerTest, RequestFromExitWaitsForTheRunningTransition) {
+    StateManager sm;
+    auto a = make("a", destroyedA);
+    a->onExit = [&] {
+        sm.setState("c");
+        log.push_back("requested");
+    };
+    sm.addStateClass("a", a);
+    sm.addStateClass("b", make("b", destroyedB));
+    sm.addStateClass("c", make("c", destroyedC));
+    sm.setState("a");
+    log.clear();
+    // b is entered in full before it is left for c.
+    sm.setState("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "requested", "enter b", "entered b",
+                                             "exit b", "enter c", "entered c"}));
+}
+
+TEST_F(StateManagerTest, RequestFromUpdateRunsAtOnce) {
+    StateManager sm;
+    auto a = make("a", destroyedA);
+    a->onUpdate = [&] {
+        sm.setState("b");
+        log.push_back("requested");
+    };
+    sm.addStateClass("a", a);
+    sm.addStateClass("b", make("b", destroyedB));
+    sm.setState("a");
+    log.clear();
+    sm.update(0.5);
+    sm.update(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a " + std::to_string(0.5), "exit a",
+                                             "enter b", "entered b", "requested",
+                                             "update b " + std::to_string(0.25)}));
+}
+
 TEST_F(StateManagerTest, StateObjectIsThatOfTheCurrentState) {
     StateManager sm;
     auto a = make("a", destroyedA);
@@ -94,6 +158,24 @@
     sm.addState("a");
     sm.setState("a");
     EXPECT_EQ(sm.stateObject(), nullptr);
+}
+
+TEST_F(StateManagerTest, ReplacingTheCurrentObjectIsNoTransition) {
+    StateManager sm;
+    auto b = make("b", destroyedB);
+    sm.addStateClass("a", make("a", destroyedA));
+    sm.addState("plain");
+    sm.setState("a");
+    log.clear();
+    sm.addStateClass("a", b);
+    EXPECT_TRUE(destroyedA);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sm.state().asText(), "a");
+    EXPECT_EQ(sm.stateObject(), b.get());
+    // The new object is updated and exited although it was never entered.
+    sm.update(0.5);
+    sm.setState("plain");
+    EXPECT_EQ(log, (std::vector<std::string>{"update b " + std::to_string(0.5), "exit b"}));
 }
 
 TEST_F(StateManagerTest, ObjectOutlivesReplacingItsOwnState) {
@@ -115,6 +197,22 @@
     EXPECT_EQ(sm.stateObject(), nullptr);
 }
 
+TEST_F(StateManagerTest, ResetGivesUpTheObjects) {
+    StateManager sm;
+    auto a = make("a", destroyedA);
+    sm.addStateClass("a", a);
+    sm.addStateClass("b", make("b", destroyedB));
+    sm.setState("a");
+    sm.reset();
+    EXPECT_TRUE(sm.state().isUnset());
+    EXPECT_EQ(sm.stateObject(), nullptr);
+    // Only the test still holds a; nobody holds b.
+    EXPECT_TRUE(destroyedB);
+    EXPECT_FALSE(destroyedA);
+    a.reset();
+    EXPECT_TRUE(destroyedA);
+}
+
 TEST_F(StateManagerTest, NullObjectIsAStateWithoutFunctions) {
     StateManager sm;
     // A null object still makes a valid label: the state can be entered and updated, with no
